On Windows, the fixtures that make a hard link, set a modification time or hold a running lock fail once the full path reaches MAX_PATH, unless the system and the process have long paths enabled. Qt itself can create and open files that deep, so a test can build such a folder and then get a plain false from the fixture, which looks like a fault in the code under test. These three fixtures should work on long paths too, whether absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do today.

Three fixtures here hand a path to Win32: makeHardLink, setModifiedTime and the RunningLock constructor. Each passes nativeName(path) straight to CreateHardLinkW or CreateFileW. As far as I know the program, nativeName only turns the separators round and converts to a wide string, so the name arrives in its ordinary form. Win32 limits that form to MAX_PATH, which is 260 characters including the closing null, unless both the system setting and the process manifest lift the limit. I cannot count on either for a test program.

The awkward part is that Qt does not share this limit, because its file classes put the extended prefix on long names themselves. A test can therefore create a deep folder and a file in it through Qt, and only the fixture refuses the path. The refusal says very little: CreateHardLinkW returns false, CreateFileW returns INVALID_HANDLE_VALUE, and a RunningLock keeps handle_ at -1, so held() is false. Someone reading that test result would probably suspect the wrong code first.

Take a file whose full path has 300 characters, say under C:\work. Today setModifiedTime passes those 300 characters to CreateFileW as they stand, and the open fails. With the new helper, GetFullPathNameW asks for 301 characters, which is more than 260, so the name goes out as \\?\C:\work and so on, 304 characters long, and the open can succeed. For a file at C:\work\a.tmp the required size is 14, so the helper returns what nativeName gives, and the call gets the same string as now.

The boundary needs care because the size from the first GetFullPathNameW call includes the null. A full path of 259 characters gives 260, which still fits in MAX_PATH, so it stays in its ordinary form. A path of 260 characters gives 261 and gets the prefix. Comparing with size <= MAX_PATH puts the switch exactly where the ordinary form stops working. If the first call fails it returns 0, which also falls through to the plain name, and the file call then reports the failure as before.

I cannot simply put the prefix in front of the given path. Behind \\?\ Windows no longer resolves a relative name, a dot segment or a forward slash, so the name must already be full and normalised. GetFullPathNameW does that textually by the rules Windows applies to an ordinary name, including drive-relative and rooted ones. It also means the check is on the resolved length, so a short relative name counts as long when the current folder makes it so. QDir could build an absolute path as well, but asking Windows avoids any difference between the two sets of rules.

Two kinds of name need their own treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share, so I drop one leading backslash and put \\?\UNC in front of the rest. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. Everything else that comes back from GetFullPathNameW should start with a drive letter and takes the plain prefix.

The other place for this would be nativeName itself. That function belongs to the store code and is probably used by the tool as well, so changing it would alter how the program opens its own files merely to make test fixtures stronger. A helper local to the fixtures keeps the effect where the need is. I also prefer to leave short names alone rather than prefix all of them, because the prefix switches off normalisation and the existing tests should keep exercising the ordinary form.

For hard links both names go through the helper separately, since either can be the long one: the link may lie in a deep folder while the existing file does not. The argument order of CreateHardLinkW stays as the comment there explains. In setModifiedTime the backup semantics flag stays, so a deep folder can have its time set just as a deep file can. The opening comment says that names come from nativeName(), which stops being the whole story, so it has to name the new helper. I also include the string header, since this code now uses std::wstring directly.

A test should build a folder with Qt whose full path is well past 260 characters and put a file in it. It should then expect makeHardLink to return true and the link to exist, setModifiedTime to return true with the time read back through QFileInfo, and a RunningLock on the file to report held(). A second case with a relative path would pin down the resolution step. The network form is harder to cover, because it needs a share on the test machine, so that branch has to be checked by reading it closely.

@@ -1,13 +1,46 @@
 /*
  * Windows forms of the fixtures: links, FIFOs and size limits give false or a reason so tests skip
- * them, while hard links, times, GB18030 text and locks go through Win32 calls on names from
- * nativeName().
+ * them, while hard links, times, GB18030 text and locks go through Win32 calls. The calls that take
+ * a path get it from fixtureName(), so that they also work in a folder nested past MAX_PATH.
  */
 #include "FileSystemFixtures.h"
 
 #include "store/WindowsHandle.h"
 
+#include <string>
+
 using WindowsHandle::nativeName;
+
+namespace {
+
+// `path` as the Win32 file calls take it at any length. Qt makes and opens files whose full path is
+// longer than MAX_PATH, but these calls may refuse such a path in its ordinary form; they take it
+// as a full path behind the prefix \\?\ instead.
+std::wstring fixtureName(const QString& path)
+{
+    const std::wstring name = nativeName(path);
+    // With no buffer the call returns the size it needs, closing null included, and MAX_PATH counts
+    // that null too. A path that fits stays as it is, and so does one the call fails on (size 0).
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+
+    // Windows resolves nothing behind the prefix, so relative parts and dots have to go first. The
+    // second call returns the length without the null.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), size, &full[0], nullptr));
+
+    // A path that already has such a prefix takes no second one.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return name;
+    // A network path, \\server\share, has a form of its own: UNC stands for its first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 QString whyNoUnixEntries()
 {
@@ -29,13 +62,14 @@
 bool makeHardLink(const QString& existing, const QString& link)
 {
     // CreateHardLinkW takes the new link's name first and the existing file second.
-    return CreateHardLinkW(nativeName(link).c_str(), nativeName(existing).c_str(), nullptr);
+    // Either name can be the long one, so each is converted by itself.
+    return CreateHardLinkW(fixtureName(link).c_str(), fixtureName(existing).c_str(), nullptr);
 }
 
 bool setModifiedTime(const QString& path, qint64 secondsSinceEpoch)
 {
     // Backup semantics opens a folder as well as a file.
-    const HANDLE handle = CreateFileW(nativeName(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(fixtureName(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -72,7 +106,7 @@
 {
     // A run holds its temporary file open, sharing everything, for as long
     // as it works (the tool's RunLock on Windows).
-    const HANDLE handle = CreateFileW(nativeName(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(fixtureName(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure handle_ stays -1, so held() is false.
